The checks that tell a source file by its name, and its encoding by its first bytes, are hard to read. Name checks build a dotted C string for each type and measure it again, and the folder walk scans the type list twice for each file it keeps. DecodeSourceFile repeats the length of each mark as a bare number or offset, so a wrong count would misread a file without any error. Please make these checks say plainly what they look for, with no hand-kept lengths. Names, types, decoded texts and messages must stay exactly as they are.

The code answers two kinds of question about text: which object type a name's extension stands for, and which mark a file's bytes begin with. Both are answered with C-string habits inside code that already uses std::string_view. The results are right, but a reader has to check lengths and offsets by hand to see that. My aim is to make each test state its meaning and leave every result alone.

For names, EndsWithIgnoringCase takes a const char* and calls strlen on it. Both of its callers first build a std::string from a dot and PblSourceExtension(type), then pass c_str(), so a length the string already knew is thrown away and counted again. IsSourceFileName and TypeOfName also run the same loop with the same condition, and differ only in what they return. ReadFolder calls one and then the other on the same name, so a file with a source extension has the list scanned twice.

The extension can be taken from the name once instead. The source extensions run from sra to srx and hold no dot, so a name ends in a dot plus an extension exactly when the text after its last dot equals that extension, ignoring case. TypeOfName can therefore find the last dot with rfind, keep what follows as a view, and compare that view with each extension through SameNameIgnoringCase. EndsWithIgnoringCase then has no work left, and IsSourceFileName is just the question whether TypeOfName gives something other than PBL_TYPE_NONE.

Take w_main.SRW. Today it is compared with .sra and the following extensions until .srw matches, first in IsSourceFileName and then again in TypeOfName. With the new lines the extension SRW is cut out once, and the loop returns the type whose extension is srw. For mysrw the present code finds no suffix with a dot and gives PBL_TYPE_NONE; the new code finds no dot and returns the same value at once. A name that is only .srw still matches, because the dot may stand at position 0, and w_main. still matches nothing, because its extension is empty.

ReadFolder has to keep its explicit test against PBL_TYPE_NONE. Wanted lets that value pass when no types are listed, so relying on Wanted alone would let a readme file into the folder's list. I compute the type once, skip the file when it is PBL_TYPE_NONE, and then ask Wanted. The view given to TypeOfName refers to a temporary string, which is safe because the temporary lives until the call returns and only a number comes back.

In DecodeSourceFile the trouble is the bare counts. The UTF-8 branch compares 3 bytes and then takes substr(3), so the length of the mark is written twice. The UTF-16LE branch compares 2 bytes, subtracts 2 from the size, and adds 2 or 3 to each index in the loop. The HEXASCII branch measures its mark with strlen and needs a comment to explain that the second compare would throw if it ran on a text shorter than the mark. A wrong number in any of these would still compile and would quietly drop or misread bytes.

I want one operation that tests for a prefix and removes it, working on a view called rest that starts as the whole of bytes. StartsWith does the plain test, and DropPrefix shortens the view only when the test succeeds. Named constants for the lengths 2 and 3 would remove the bare numbers but leave the offset arithmetic in the loop. The standard starts_with member of string_view would suit, but it comes with C++20, and this code assigns u8string() to a std::string, which only works up to C++17.

With a view, the UTF-16LE loop reads rest[2 * i] and rest[2 * i + 1], which is the plain form of low byte first. For the bytes FF FE 41 00, the present code computes (4 - 2) / 2, one unit, from bytes[2] and bytes[3]. The new code has a rest of 2 bytes, again one unit, from rest[0] and rest[1], and both give 0x0041. The odd-length check may use rest.size(), since taking off 2 bytes does not change whether a length is odd. FF FE 41 is refused either way with the same message.

HEXASCII needs the most care, because its mark may match when the header does not. For a text HALT, DropPrefix leaves LT in rest and the header test then fails. The ANSI reading that follows must therefore take bytes, which is const and still whole, so the result stays HALT and not LT. I put that in the comment, since it is the one trap the shortened view brings. The warning about a throw goes away, because substr from position 0 cannot throw on a short text. When both tests pass, PblFromHexAscii still receives the text from the header on.

The find, tree and diff commands reach this code through ReadSources, whose signature does not change, so no caller has to follow. Tests should pin down w_main.SRW, mysrw, .srw and a name ending in a dot in a folder, with and without a list of types. For decoding they should cover each mark with nothing after it, an odd UTF-16LE length, a HEXASCII file with its header, and HALT read as ANSI. All of these should give the same results before and after the change.

@@ -26,24 +26,27 @@
 // for its files too. All of them append to the caller's two lists and go on after a failure, so
 // one bad path or entry does not stop the rest. Helpers for names, lines and option values
 // complete it.
-bool EndsWithIgnoringCase(const std::string& text, const char* end) {
-  size_t n = strlen(end);
-  return text.size() >= n && SameNameIgnoringCase(std::string_view(text).substr(text.size() - n), end);
-}
-
-// Whether name ends in one of the source files' extensions (.sra to .srx).
-bool IsSourceFileName(const std::string& name) {
-  // The types count up from 0 until one has no extension, so they must have no gap. The dot is
-  // compared too: w_main.SRW matches, mysrw does not.
+
+// Whether text begins with prefix, byte for byte.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes prefix off the front of text; false, with text as it was, where text does not begin so.
+bool DropPrefix(std::string_view* text, std::string_view prefix) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The object type of a file or entry name's extension (.sra to .srx); PBL_TYPE_NONE for another.
+int32_t TypeOfName(std::string_view name) {
+  // No extension holds a dot, so what follows the last one is compared: w_main.SRW matches, mysrw
+  // does not.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return PBL_TYPE_NONE;
+  std::string_view extension = name.substr(dot + 1);
+  // The types count up from 0 until one has no extension, so they must have no gap.
   for (int32_t type = 0; PblSourceExtension(type); ++type)
-    if (EndsWithIgnoringCase(name, (std::string(".") + PblSourceExtension(type)).c_str())) return true;
-  return false;
-}
-
-// The object type of a file or entry name's extension; PBL_TYPE_NONE for another.
-int32_t TypeOfName(const std::string& name) {
-  for (int32_t type = 0; PblSourceExtension(type); ++type)
-    if (EndsWithIgnoringCase(name, (std::string(".") + PblSourceExtension(type)).c_str())) return type;
+    if (SameNameIgnoringCase(extension, PblSourceExtension(type))) return type;
   return PBL_TYPE_NONE;
 }
 
@@ -141,8 +144,8 @@
     // kind is apart from error, so an entry whose type cannot be told is passed over without
     // ending the walk.
     if (!walk->is_regular_file(kind)) continue;
-    std::string name = walk->path().filename().u8string();
-    if (!IsSourceFileName(name) || !Wanted(options, TypeOfName(name))) continue;
+    int32_t type = TypeOfName(walk->path().filename().u8string());
+    if (type == PBL_TYPE_NONE || !Wanted(options, type)) continue;
     files.push_back(walk->path().lexically_relative(root).generic_u8string());
   }
   // A walk that breaks off partway gives no texts at all, only this problem.
@@ -193,34 +196,32 @@
 bool DecodeSourceFile(const std::string& bytes, int codePage, std::string* text, std::string* why) {
   text->clear();
   std::u16string units;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    *text = bytes.substr(3);
+  std::string_view rest = bytes;  // what follows the mark, once one is found
+  if (DropPrefix(&rest, "\xEF\xBB\xBF")) {
+    *text = rest;
     // The conversion serves only as the test for well-formed UTF-8; units is not used afterwards.
     if (PblUtf8ToUtf16(*text, &units)) return true;
     *why = "it starts as UTF-8 does but is not well-formed UTF-8";
     return false;
   }
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    if (bytes.size() % 2) {
+  if (DropPrefix(&rest, "\xFF\xFE")) {
+    if (rest.size() % 2) {
       *why = "it starts as UTF-16LE does but has an odd number of bytes";
       return false;
     }
-    units.resize((bytes.size() - 2) / 2);
+    units.resize(rest.size() / 2);
     // Each unit is put together low byte first, whatever the machine's own byte order: the bytes
     // 41 00 after the mark give 0x0041.
     for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                       static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+      units[i] = static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) |
+                                       static_cast<unsigned char>(rest[2 * i + 1]) << 8);
     *text = PblUtf16ToUtf8(units);
     return true;
   }
-  size_t mark = strlen(kPblHexAsciiMark);
   // Both the mark and the header must match; a text that merely begins like the mark is read as
-  // ANSI. The second compare needs the first to hold, since it would throw if mark lay past the
-  // end.
-  if (bytes.compare(0, mark, kPblHexAsciiMark) == 0 &&
-      bytes.compare(mark, strlen(kPblExportHeader), kPblExportHeader) == 0) {
-    if (!PblFromHexAscii(bytes.substr(mark), &units, why)) {
+  // ANSI. rest has lost the mark by then, so the ANSI reading below takes bytes, which is whole.
+  if (DropPrefix(&rest, kPblHexAsciiMark) && StartsWith(rest, kPblExportHeader)) {
+    if (!PblFromHexAscii(std::string(rest), &units, why)) {
       *why = "HEXASCII: " + *why;
       return false;
     }
